When a handler is unregistered while a firing is already under way, that firing still calls it. This happens whether one id, a whole owner or the entire registry is removed. An object that drops its handlers from inside another handler and then goes away can therefore still be called.

A firing should pass over handlers that were unregistered before their turn came. This includes hidden-exception handlers. If no main-thread handler is left after the handling-thread pass, the main thread should not be probed either. Handlers registered during a firing should still wait for the next one.

Fire works from a copy. Snapshot takes lock_, copies the event's list and orders it, and the loop in pass then walks that copy without asking the registry anything more. The copy is what makes handlers registered during a firing wait for the next one. It has the opposite effect for removal, because an entry erased from entries_ after the copy was made is still in list and is still called.

That matters most for methods. UnregisterOwner exists so that an object can withdraw all its handlers at once, and the usual reason to do so is that the object is about to be destroyed. If that happens inside an earlier handler of the same firing, the registry reports nothing wrong, yet the loop later invokes a std::function that probably captures the dead object. In a crash reporter this is a bad place for a second failure, and the catch (...) around e.call is no protection against a dangling pointer.

Take heException with two tmHandlingThread methods: the first has id 1 and calls UnregisterOwner(&panel), and the second has id 2 and owner &panel. Today list holds ids 1 and 2, the first call erases id 2 from entries_[heException], and the loop goes on to call id 2 anyway. With the new check, the loop reaches id 2, looks it up in entries_[heException], does not find it and continues. If the first method leaves the registry alone, id 2 is found and called as before.

The same staleness affects the decision to involve the main thread. wants_main is computed from list, so one erased tmMainThread entry is enough to make it true. Suppose id 1 is a tmHandlingThread handler that unregisters id 2, and id 2 is the only tmMainThread handler. Today wants_main is true and, unless this is a freeze or there is no caller, the main thread gets probed, which can wait up to 1500 ms for an answer nobody needs. With the new condition wants_main is false and Fire returns at that point, so the main thread is not reported as failed for a handler that no longer exists.

I considered giving up the copy and iterating entries_ directly. That would mean either holding lock_ across the handler calls, which deadlocks as soon as a handler calls Unregister because std::mutex is not recursive, or coping with a vector that changes under the loop. It would also let newly registered handlers join a firing in progress. Keeping the copy for membership and order, and asking the registry only whether an entry is still there, preserves what the copy is good for.

Another option is a shared "removed" flag in each Entry, set by every function that erases entries. It would make the check cheaper, but it needs a new member in the class declaration and every removal path would have to remember to set it. Looking the id up again needs neither. Unregister, UnregisterOwner and Clear all remove from entries_, so one lookup covers the three of them without touching how they erase.

The id is the right key for that lookup. Ids come from one counter shared by all events, so a match cannot be some other handler that has taken the same slot. A handler that is unregistered and registered again during a firing has a new id. The old entry is then passed over and the new one waits for the next firing, which agrees with the existing rule for registrations. Comparing position or owner would not give that guarantee.

Unregister already contains the search by id, so I move it into a small helper, find_id, and use it in both places. It has to be a template, because Entry is private to the registry and cannot be named from a free function in the unnamed namespace. It also has to accept the const list that the const Fire sees. Unregister keeps its loop over the events and its handling of a list with no match.

Locking needs care. still_registered takes lock_ only for the search and has released it by the time e.call runs, so a handler remains free to register or unregister. The check can also run on the main thread, since the main-thread pass uses the same lambda. The handling thread does not hold lock_ while it waits there, so the two do not block each other. The cost is one short linear search per handler about to run, plus one for each entry not bound to the handling thread that wants_main checks until it finds one still registered, and these lists are probably a handful of entries long.

There is a limit that I want stated in the comments. A handler whose call has already begun on one thread cannot be recalled by an Unregister on another, and there is a tiny window between the check and the call. Waiting for calls in progress would close it, but a handler that unregisters itself would then wait for itself, and a main thread that unregisters during a main-thread pass could block in the same way. So Unregister and UnregisterOwner say plainly that they do not wait. For removals made by an earlier handler of the same pass the order is strict, and the guarantee is complete.

A handler that unregisters itself is safe both before and after. The function being executed belongs to list, not to entries_, so erasing the registry's entry does not destroy it mid-call. In pass, the new check comes after the Handled test and the mode test, so a handler that would not run in this pass is never looked up.

For hidden exceptions the rule that all handlers run now means all that are still registered, and the comment beside call_all has to say so. The comments on the copying at the top of the file and above Snapshot need the same correction. Callers that register once and unregister outside a firing get the same calls in the same order, because every entry in the copy is then still found.

A test should pin down several cases: an earlier handler removing a later one by id, by owner and through Clear, each for heException, and once for heHiddenException, where Handled plays no part. It should check that a handler registered during a firing stays silent until the next one, and that a self-unregistering handler completes its call. A fake TMainThreadCaller that counts Probe calls should see zero when the handling-thread pass removes the only main-thread handler, with MainThreadFailed left false.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registered handlers per event behind one mutex and fires them. A firing copies the
- * event's list and orders methods before procedures. It runs the handling-thread pass first, then
+ * event's list and orders methods before procedures. The copy settles which handlers may be called
+ * and in what order; each one is looked up again by its id just before its call, so a handler
+ * unregistered in the meantime is passed over. A firing runs the handling-thread pass first, then
  * the main-thread pass through the caller, and falls back to the handling thread for handlers that
  * allow it. Ids come from one counter shared by all events, which is why Unregister searches every
  * list.
@@ -17,6 +19,14 @@
 // This also guards the index into entries_: an event at or past kHandlerEventCount is refused
 // everywhere it is used.
 bool valid_event(THandlerEvent event) { return event < kHandlerEventCount; }
+
+// The position of the entry with this id in one event's list, or the list's end. The caller holds
+// the registry's lock. It is a template because the entry type is private to the registry, and
+// because a firing searches a const list while Unregister needs to erase from its own.
+template <typename TList>
+auto find_id(TList& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
+}
 
 }  // namespace
 
@@ -39,11 +49,13 @@
     return Add(event, Entry{0, false, mode, nullptr, procedure});
 }
 
+// This also counts for a firing in progress: a handler whose turn has not come yet is not called
+// any more. A call that has already begun is not waited for, so a handler may unregister itself.
 bool THandlerRegistry::Unregister(int id) {
     std::lock_guard guard(lock_);
     for (auto& list : entries_) {
         // Ids are unique across all events, so the first match found is the only one.
-        auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
+        const auto it = find_id(list, id);
         if (it == list.end()) continue;
         list.erase(it);
         return true;
@@ -51,6 +63,9 @@
     return false;
 }
 
+// As with Unregister, a firing in progress passes over the owner's handlers that it has not
+// reached yet. An object can therefore withdraw from inside another handler and then go away. A
+// call that another thread has already begun is not waited for.
 void THandlerRegistry::UnregisterOwner(const void* owner) {
     if (!owner) return;
     std::lock_guard guard(lock_);
@@ -69,7 +84,8 @@
 }
 
 // Methods first, then procedures, each in registration order: handlers registered while a
-// firing runs wait for the next firing.
+// firing runs wait for the next firing. Handlers unregistered while it runs stay in this copy,
+// so Fire asks the registry about each one before calling it.
 std::vector<THandlerRegistry::Entry> THandlerRegistry::Snapshot(THandlerEvent event) const {
     std::lock_guard guard(lock_);
     std::vector<Entry> list = entries_[event];
@@ -81,14 +97,27 @@
 void THandlerRegistry::Fire(TFireHandlersParams& params, bool freeze, TMainThreadCaller* main_thread) const {
     if (!valid_event(params.Event)) return;
     const std::vector<Entry> list = Snapshot(params.Event);
-    // Hidden-exception handlers all run. For other events, Handled stops the current pass and
-    // skips the later passes.
+
+    // Whether an entry of the copy is still in the registry. Ids are not reused, so a handler that
+    // was unregistered and registered again counts as a new one and waits for the next firing. The
+    // lock is held for the search only: the handler called next may itself register or unregister.
+    const auto still_registered = [&](const Entry& e) {
+        std::lock_guard guard(lock_);
+        const auto& current = entries_[params.Event];
+        return find_id(current, e.id) != current.end();
+    };
+
+    // Hidden-exception handlers all run, as long as they are still registered. For other events,
+    // Handled stops the current pass and skips the later passes.
     const bool call_all = params.Event == heHiddenException;
 
     const auto pass = [&](std::initializer_list<THandlerThreadMode> modes) {
         for (const Entry& e : list) {
             if (!call_all && params.Handled) return;
             if (std::find(modes.begin(), modes.end(), e.mode) == modes.end()) continue;
+            // An earlier handler, or another thread, may have unregistered this one since the copy
+            // was made, and its owner may be gone.
+            if (!still_registered(e)) continue;
             try {
                 e.call(params.Report, params.Action, params.Handled);
             } catch (...) {
@@ -100,8 +129,11 @@
     pass({tmHandlingThread});
     if (params.Handled && !call_all) return;
     // With only handling-thread handlers there is nothing to send to the main thread, so it is not
-    // even probed.
-    const bool wants_main = std::any_of(list.begin(), list.end(), [](const Entry& e) { return e.mode != tmHandlingThread; });
+    // even probed. The same holds when the pass above has unregistered the last of the others: the
+    // probe could wait for an answer that no handler needs.
+    const bool wants_main = std::any_of(list.begin(), list.end(), [&](const Entry& e) {
+        return e.mode != tmHandlingThread && still_registered(e);
+    });
     if (!wants_main) return;
 
     // A freeze never asks the main thread. A missing caller or an unanswered probe also counts as
